`testInitMotor` fails on any difference between the homed limits, so a rig with one microstep of harmless jitter can never pass. I'd like an optional `tolerance` key: a whole number of microsteps by which the limits may lie apart, with the spread printed when the key is given. The averages and RMS values are also wrong when samples fall on both sides of the half-revolution point, or of phase 0. Neighbouring positions should count as neighbours there, and +half and -half a revolution as the same limit. Otherwise, scripts without the key should keep today's output and verdict.

`testInitMotor` homes repeatedly and ends with `BOOST_CHECK(rmsLimit == 0.0)`. That check is the command's whole verdict on repeatability, and it accepts only identical limits. A stepper homing against a switch can reasonably land one microstep off now and then, so a script author needs a way to say how much variation is acceptable. Today there is no key for that.

Take limits of 10, 11 and 10. The present code computes an average of about 10.33 and an RMS of about 0.471, and the check fails. With a `tolerance` of 1, the new code finds the smallest limit at 10 and the largest at 11. It prints a spread of 1 and passes. Without the key, the same three limits still fail.

The second problem is in the numbers themselves. Each limit is folded into one revolution around 0, so it is a position on a circle, yet `statistics` averages the folded values as if they lay on a straight line. The same applies to the phase, which starts again at 0 after each phase cycle. Two samples that are physically adjacent can therefore end up at opposite ends of the range.

With a phase cycle of 64 the revolution is 6400 microsteps. Raw limits of 3200 and 3201 fold to 3200 and -3199, and the present code reports an average of 0.5 with an RMS of 3199.5. The new code counts the second sample as 3201, so the RMS is 0.5 and the spread is 1. The average of 3200.5 is brought back into the printed range as -3199.5. Phases 63 and 0 currently give 31.5 for both figures and will give 63.5 and 0.5.

These two problems belong together. If I added a tolerance on top of the straight-line values, a limit that jitters by one microstep across the half-revolution point would show a spread of 6399 and fail any sensible tolerance. The key is only trustworthy if the distance between samples is measured around the circle.

I replace the free function `statistics` and the loose sums with a small class, `circularSamples`, which is used once for limits and once for phases. It takes each sample as the copy nearest to the first sample and then accumulates the same sum and sum of squares as before. The folding arithmetic already sits in the loop, so I move it into `foldAroundZero` and use it both for the printed limit and for the distance from the first sample.

An alternative would be a circular mean through sines and cosines. It would produce rounding noise even for identical limits, which does not suit a check against exactly 0.0. Unwrapping around the first sample keeps whole microsteps throughout. When no sample has to be moved, the sums receive the very same values in the same order, so the averages and RMS values stay as they are today.

For the tolerance I judge the spread, meaning the largest minus the smallest unwrapped limit, rather than the RMS. One stray homing among a hundred good ones barely raises the RMS but shows fully in the spread. The spread is also an integer comparison in microsteps, so rounding cannot affect it. Once the spread reaches half a revolution, unwrapping around the first sample may overstate it, but it never makes limits of the same revolution look closer than they are.

There is one change of verdict for scripts without the key. The present folding leaves both 3200 and -3200 untouched, because each comparison is strict, although they are the same place on a 6400-microstep revolution. Such a pair gives an RMS of 3200 today and fails. The new code gives an RMS of 0 and passes, which is the right answer. The printed rows still show each folded value as before.

The mean needs some care after unwrapping, because it can leave the usual range. `mean` therefore takes the lower end of the range, which is minus half a revolution for limits and 0 for phases, and shifts by one cycle when needed. I do this only if some sample was actually moved. Otherwise a run in which every limit is 3200 would suddenly print -3200.

The optional actions run before each homing and could probably change the microstep resolution, which changes the length of a revolution. Samples from different resolutions are in different units, and folding one by the other's cycle could hide a real difference. The class remembers the cycle of the first sample and takes any sample with another cycle as it stands, which is how the present sums treat it.

Without any successful homing, the present statistics are NaN and the final check fails, and I keep both. In the tolerance branch a spread of 0 would otherwise pass with no samples at all, so I check separately that at least one homing was counted. The printed spread is 0 in that case, but the lines above it already say `N: 0`. A failed homing still adds no sample.

The key is read right after `count` and before any homing, through the same `requiredKey<unsigned int>` call, but only when it is present. A negative or malformed value therefore ends the command up front, just as it does for `count`, and is not replaced by a default. A `tolerance` of 0 is allowed: it demands identical limits and also prints the spread. The spread line appears only with the key, so existing scripts see no additional output.

Tests should pin down the cases above. Limits of 10, 11 and 10 should pass with a tolerance of 1 and fail without the key. The pair 3200 and -3199 should give an RMS of 0.5 and a spread of 1, and phases 63 and 0 should average 63.5. Both signs of half a revolution should pass without the key. A run with no successful homing should fail with any tolerance, and a tolerance of -1 should be refused before the motor moves.

@@ -1,13 +1,13 @@
 // Motion commands: "moveMotor", "initMotor", "testPhase", "checkPhase", "testInitMotor".
 #include "tester.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <sstream>
-#include <utility>
 
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/format.hpp>
@@ -36,15 +36,77 @@
     return static_cast<int>(std::llround(revolution(c) * 1.001));
 }
 
-// Mean and RMS deviation; not a number without samples.
-std::pair<double, double> statistics(double sum, double sumOfSquares, unsigned int n)
-{
-    if (n == 0)
-        return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
-    const double mean = sum / n;
-    const double variance = sumOfSquares / n - mean * mean;
-    return {mean, variance > 0.0 ? std::sqrt(variance) : variance};
-}
+// The value folded into one cycle around 0; both ends, -cycle / 2 and cycle / 2, stay as they are.
+std::int64_t foldAroundZero(std::int64_t value, std::int32_t cycle)
+{
+    value %= cycle;
+    if (value > cycle / 2)
+        value -= cycle;
+    else if (value < -(cycle / 2))
+        value += cycle;
+    return value;
+}
+
+// Samples on a circle: limits within a revolution, phases within a phase cycle. Each counts as its
+// copy nearest the first sample, so that neighbours across the circle's seam stay neighbours.
+class circularSamples {
+public:
+    void add(int value, std::int32_t cycle)
+    {
+        if (n_ == 0) {
+            cycle_ = cycle;
+            first_ = min_ = max_ = value;
+        }
+        std::int64_t sample = value;
+        // Another cycle means another microstep resolution: such a sample counts as it stands.
+        if (cycle == cycle_) {
+            sample = first_ + foldAroundZero(sample - first_, cycle);
+            moved_ = moved_ || sample != value;
+        }
+        ++n_;
+        min_ = std::min(min_, sample);
+        max_ = std::max(max_, sample);
+        sum_ += static_cast<double>(sample);
+        sumOfSquares_ += static_cast<double>(sample) * static_cast<double>(sample);
+    }
+
+    unsigned int count() const { return n_; }
+    // The first sample's; 0 without samples.
+    std::int32_t cycle() const { return cycle_; }
+    // Largest minus smallest sample; exact below half a cycle.
+    std::int64_t spread() const { return max_ - min_; }
+
+    // Not a number without samples. The samples' range starts at low; only a moved sample can take
+    // the mean out of it.
+    double mean(std::int32_t low) const
+    {
+        if (n_ == 0)
+            return std::numeric_limits<double>::quiet_NaN();
+        double average = sum_ / n_;
+        if (moved_ && average < low)
+            average += cycle_;
+        else if (moved_ && average >= static_cast<double>(low) + cycle_)
+            average -= cycle_;
+        return average;
+    }
+
+    // RMS deviation from the mean; not a number without samples.
+    double rms() const
+    {
+        if (n_ == 0)
+            return std::numeric_limits<double>::quiet_NaN();
+        const double average = sum_ / n_;
+        const double variance = sumOfSquares_ / n_ - average * average;
+        return variance > 0.0 ? std::sqrt(variance) : variance;
+    }
+
+private:
+    unsigned int n_ = 0;
+    std::int32_t cycle_ = 0;
+    std::int64_t first_ = 0, min_ = 0, max_ = 0;
+    bool moved_ = false;
+    double sum_ = 0.0, sumOfSquares_ = 0.0;
+};
 
 // The keys of one homing, "initMotor"'s and each of "testInitMotor"'s.
 struct homing {
@@ -160,6 +222,10 @@
     BOOST_REQUIRE(c_ && c_->connected());
     const homing h = readHoming(*this, cmd);
     const unsigned int count = requiredKey<unsigned int>(cmd, "count");
+    // How many microsteps the limits may lie apart; without the key they must not differ.
+    boost::optional<unsigned int> tolerance;
+    if (cmd.count("tolerance") != 0)
+        tolerance = requiredKey<unsigned int>(cmd, "tolerance");
     const auto action = cmd.get_child_optional("action");
 
     std::cout << "Start\tLimit\tPhase" << std::endl;
@@ -178,8 +244,7 @@
             return false;
         }
     };
-    unsigned int n = 0;
-    double sumLimit = 0.0, sumLimit2 = 0.0, sumPhase = 0.0, sumPhase2 = 0.0;
+    circularSamples limits, phases;
     for (unsigned int i = 0; i < count; ++i) {
         int limitPos = presetLimit(*c_);
         int limitPhase = static_cast<int>(c_->phaseCycle() + 1);
@@ -196,17 +261,10 @@
                 boost::tie(limit, limitPhase) = c_->initLimit(h.travel, h.speed, h.accel, h.value, h.fallback, h.restore, 0);
                 // Folded into one revolution around 0.
                 const std::int32_t rev = revolution(*c_);
-                limitPos = limit % rev;
-                if (limitPos > rev / 2)
-                    limitPos -= rev;
-                else if (limitPos < -(rev / 2))
-                    limitPos += rev;
+                limitPos = static_cast<int>(foldAroundZero(limit, rev));
                 std::cout << boost::format("%d\t%d\t%d") % start % limitPos % limitPhase << std::endl;
-                ++n;
-                sumLimit += limitPos;
-                sumLimit2 += static_cast<double>(limitPos) * limitPos;
-                sumPhase += limitPhase;
-                sumPhase2 += static_cast<double>(limitPhase) * limitPhase;
+                limits.add(limitPos, rev);
+                phases.add(limitPhase, static_cast<std::int32_t>(c_->phaseCycle()));
             } catch (const std::exception& e) {
                 std::cerr << boost::diagnostic_information(e);
             }
@@ -214,12 +272,21 @@
         BOOST_CHECK(limitPos < c_->phaseCycle() * motorStepsPerRev / 4 * 1.001 &&
                     limitPhase < (int)c_->phaseCycle() && limitPhase >= 0);
     }
-    const auto limit = statistics(sumLimit, sumLimit2, n);
-    const auto phase = statistics(sumPhase, sumPhase2, n);
-    const double rmsLimit = limit.second;
-    std::cout << boost::format("Limit Average: %f, RMS: %f, N: %d") % limit.first % rmsLimit % n << std::endl;
-    std::cout << boost::format("Phase Average: %f, RMS: %f, N: %d") % phase.first % phase.second % n << std::endl;
+    const double rmsLimit = limits.rms();
+    std::cout << boost::format("Limit Average: %f, RMS: %f, N: %d") % limits.mean(-limits.cycle() / 2) % rmsLimit %
+                     limits.count() << std::endl;
+    std::cout << boost::format("Phase Average: %f, RMS: %f, N: %d") % phases.mean(0) % phases.rms() %
+                     phases.count() << std::endl;
+    if (tolerance)
+        std::cout << boost::format("Limit spread: %d, tolerance: %d") % limits.spread() % *tolerance << std::endl;
     std::cout << "action log:" << std::endl;
     std::cout << actionLog.str() << std::flush;
-    BOOST_CHECK(rmsLimit == 0.0);
-}
+    if (tolerance) {
+        // No homing at all is no repeatability either.
+        BOOST_CHECK(limits.count() != 0);
+        BOOST_CHECK_MESSAGE(limits.spread() <= static_cast<std::int64_t>(*tolerance),
+                            "limits lie farther apart than the tolerance");
+    } else {
+        BOOST_CHECK(rmsLimit == 0.0);
+    }
+}
